`sarn help verfy` prints the general help and exits with status 0, so a mistyped command name passes for success, in scripts too. It should be refused as `sarn verfy` is: an error on standard error and status 2.

That error should also help more. When the unknown name is a small typing slip away from a real command, `help` included, it should name that command. It should also send `decompress` and `extract` to `cat`, and `check` to `verify`. Names that resemble nothing should keep today's message. The general help should list `help` among the commands.

The help branch of `run_main` looks up `argv[2]` with `find_command` when the command is `help`. If the lookup succeeds, it prints that command's help. If it fails, control falls out of the inner `if` and reaches `write_stdout(main_help())`, which returns `EXIT_OK` when the write succeeds. So the unknown name is dropped silently, which I consider a fault: the user asked about one thing, got a page about everything, and the exit status says that all went well.

Further down, the same unknown name given as a command is treated properly. `run_main` prints `sarn: error: unknown command '...'` through `write_stderr` and returns `EXIT_USAGE`. The two paths answer the same question, whether this is a command, and they should give the same answer. I therefore want one function that reports an unknown name and returns the status, called from both places, instead of a second copy of the message in the help branch.

The message itself is correct but sends the user to the full list even when one letter is missing. With so few commands, comparing the name with each of them costs nothing noticeable, and the process is about to exit anyway. I will put a line `Did you mean 'verify'?` between the two existing lines, and print it when something is close enough. When nothing is close, the text stays as it is today, which matters to anyone who matches on it.

For closeness I count typing slips: a character added, left out, replaced, or swapped with its neighbour. The swap deserves its own rule. `ifno` is the classic slip for `info`, and plain edit distance counts it as two replacements. A short name cannot afford a limit of two, because too many unrelated words would then match it. Counted as one slip, the swap fits under a strict limit. A simpler test, such as accepting a unique prefix, would miss `verfy` and `ifno` altogether.

The limit is one slip for every three characters of the real command's name, rounded down. That gives one slip for `cat`, `info` and `help`, and two for `verify` and `compress`. Measuring against the command and not against the typed word keeps a long, unrelated argument from earning a generous allowance. An empty argument is three slips away from `cat` and further from the others, so it gets no suggestion. If two candidates were equally near, the first one considered would win, which is harmless because the line is a hint and nothing is run on the strength of it.

One word breaks the spelling approach: `decompress` is exactly two slips from `compress`, the leading `d` and `e`. The hint would send someone who wants rows out of a container to the command that makes one. So a small table of words is consulted before the spelling comparison, and it maps `decompress` to `cat`. Once the table exists, `extract` for `cat` and `check` for `verify` belong there as well, since people bring those words from other archive tools and no spelling rule would connect them. I keep it to these three. They are not aliases: the command is still refused, and the user is told the right name.

Take `sarn help verfy` as an example. Today `find_command("verfy")` gives a null pointer, the general help goes to standard output and the status is 0. Afterwards standard output stays empty, and standard error holds `sarn: error: unknown command 'verfy'`, then `Did you mean 'verify'?`, then the existing `Try 'sarn --help' for the list of commands.` The status is 2. `sarn verfy` prints the same three lines, where today it prints the first and the last of them.

`sarn frobnicate` shows the other side. No command is within its limit, so the output is the same two lines as now, with status 2. `sarn decompress` gets `Did you mean 'cat'?`. I leave the word `sarn` out of the suggestion because the same line also answers `sarn help decompress`, where the natural next step is `sarn help cat`, not running `cat` itself.

Some topics after `help` are not commands and still deserve the general help. `sarn help help` gets it today through the fall-through, and so does `sarn help --version`. The general page is the one that describes the options and, from now on, `help` itself, so both keep that answer and status 0. I treat any topic that starts with a dash this way. That is lenient towards an option that does not exist, but it is what happens now, and the general page lists the real options right there.

`help` has to be a candidate for suggestions too, so that `sarn hlep` is understood. It has no `CommandSpec`, and giving it one would mean inventing a `run` function and a help body for something this dispatcher answers by itself. I add its name to the candidates explicitly. For the same reason the loop over `COMMANDS` in `main_help` leaves it out, so I write its entry after the loop in the same two-line layout. The comment at the top of the file says that the file only dispatches, which needs widening to match.

The typed name can be anything the shell passes, so it still goes through `printable` before it is shown. The suggestion comes from fixed names and needs no escaping. The comparison uses a table of typed length by command length. The second is a handful of characters, so even a very long argument costs a modest amount of memory for a moment, and I see no need for a length check in front of it.

Tests should pin the exit status and the stream for `sarn help verfy`, since that is the change a script can notice. They should also cover `ifno` for the swap, `hlep` for the command without a `CommandSpec`, and `decompress` suggesting `cat` and not `compress`. A name that is near nothing should give exactly the old two lines, and `sarn help help` should still print the general help with status 0. Any test or document that holds the whole general help word for word will need the new `help` entry; whether one exists still has to be checked.

@@ -4,15 +4,20 @@
 //   sarn info FILE                  what a container holds, read from the file
 //   sarn verify FILE                every block decoded and checked
 //   sarn cat FILE                   the rows back as CSV
+//   sarn help [COMMAND]             the list of commands, or one command's help
 //
-// This file only dispatches: the commands live in their own files and share
+// This file dispatches, answers `help` and hints at the command a mistyped
+// name stands for.  The other commands live in their own files and share
 // cli_support; none of them calls back into this one.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.hpp"
 #include "common/version.hpp"
@@ -29,6 +34,65 @@
         if (name == syntax->name) return syntax;
     }
     return nullptr;
+}
+
+// Words other tools use for what a command here does.  They are looked up
+// before spellings are compared: "decompress" is two slips from "compress".
+constexpr struct {
+    std::string_view word;
+    std::string_view command;
+} SYNONYMS[] = {{"decompress", "cat"}, {"extract", "cat"}, {"check", "verify"}};
+
+// How many typing slips (a character added, left out, replaced, or swapped
+// with its neighbour) lie between `a` and `b`.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command an unknown `name` probably stands for, "" when none is near:
+// at most one slip for every three characters of the command's name.
+std::string closest_command(std::string_view name) {
+    for (const auto& synonym : SYNONYMS) {
+        if (name == synonym.word) return std::string(synonym.command);
+    }
+    std::vector<std::string> candidates = {"help"};
+    for (const CommandSpec* syntax : COMMANDS) candidates.push_back(syntax->name);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = typing_slips(name, candidate);
+        if (slips > candidate.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is no command, with a hint when one is near; returns
+// the exit status.
+int unknown_command(std::string_view name) {
+    std::string text = "sarn: error: unknown command '" + printable(name) + "'\n";
+    const std::string closest = closest_command(name);
+    if (!closest.empty()) text += "Did you mean '" + closest + "'?\n";
+    write_stderr(text + "Try 'sarn --help' for the list of commands.\n");
+    return EXIT_USAGE;
 }
 
 std::string version_text() {
@@ -48,6 +112,8 @@
         text += "  " + synopsis(*syntax) + "\n      " + syntax->summary + "\n";
     }
     text +=
+        "  help [COMMAND]\n"
+        "      show this help, or the help of COMMAND\n"
         "\n"
         "options:\n"
         "  -h, --help     show this help; `sarn COMMAND --help` shows a command's help\n"
@@ -57,6 +123,16 @@
         "2 for a bad command line, 128 + the signal number when stopped by a signal\n"
         "(130 for Ctrl-C).\n";
     return text;
+}
+
+// `sarn help TOPIC`: the help of that command.  The main help is the one that
+// explains `help` itself and the options.
+int run_help(std::string_view topic) {
+    if (const CommandSpec* syntax = find_command(topic)) {
+        return write_stdout(command_help(*syntax)) ? EXIT_OK : EXIT_FAILED;
+    }
+    if (topic != "help" && !topic.starts_with('-')) return unknown_command(topic);
+    return write_stdout(main_help()) ? EXIT_OK : EXIT_FAILED;
 }
 
 // Gives each of the descriptors 0, 1 and 2 that the caller left closed to
@@ -81,20 +157,12 @@
     }
     std::string_view command = argv[1];
     if (command == "-h" || command == "--help" || command == "help") {
-        if (command == "help" && argc > 2) {
-            if (const CommandSpec* syntax = find_command(argv[2])) {
-                return write_stdout(command_help(*syntax)) ? EXIT_OK : EXIT_FAILED;
-            }
-        }
+        if (command == "help" && argc > 2) return run_help(argv[2]);
         return write_stdout(main_help()) ? EXIT_OK : EXIT_FAILED;
     }
     if (command == "--version") return write_stdout(version_text()) ? EXIT_OK : EXIT_FAILED;
     const CommandSpec* syntax = find_command(command);
-    if (!syntax) {
-        write_stderr("sarn: error: unknown command '" + printable(command) +
-                     "'\nTry 'sarn --help' for the list of commands.\n");
-        return EXIT_USAGE;
-    }
+    if (!syntax) return unknown_command(command);
     return syntax->run(argc - 2, argv + 2);
 }
 
